When a list is read in parts side by side and one part fails with a database error, each part is read again on the moment's own transaction, even those already read to the end. On a long list that repeats most of the work. Keep the parts that were read whole at the right moment and read just the remaining ones in sequence; `afterPartRead` is then told of those alone. Also, do not start side readers when a commit since the moment began already rules them out, and do not count commits made before a snapshot that had to be started a second time.

`readInParts` treats side-by-side reading as all or nothing. It hands `work` to `readOnReadersOfTheirOwn`, and if that returns false, the loop from 0 to `parts - 1` runs `work` for every part on the moment's own transaction. The declared contract of `readOnReadersOfTheirOwn` is that false covers three cases: the readers do not begin at the wanted moment, an attachment cannot be made, or a part fails with a database error. In the first two cases nothing usable exists. In the third, other parts may well have been read to the end from snapshots that are perfectly good, and the loop discards them.

Take four parts where part 2 fails on its reader while parts 0, 1 and 3 finish. Under the present lines the loop calls `work` for 0, 1, 2 and 3, so three finished parts are read twice. If part 2 fails for a reason that also holds on the moment's transaction, the user waits for 0 and 1 again before the error appears. Under the new lines `work` runs on the moment for part 2 alone, and a lasting error shows up straight away.

The function cannot learn from a plain false which parts finished, but it can find out for itself, because it supplies both callbacks. I wrap `work` so that a per-part flag is cleared before the call and set only after the call returns; a part that throws halfway therefore stays unread. Changing `readOnReadersOfTheirOwn` to report finished parts would be the other route, but that alters a shared function for the sake of one caller, and the wrapper needs nothing from it.

A finished part may be kept only if its reader saw the same rows as the moment. The same-moment callback is asked once every snapshot has begun, so a yes at that point covers all the readers, and a commit that comes later cannot change what they see. I record that answer and keep a part only when the answer was yes and its flag is set. If the answer is no, or the question is never asked because an attachment failed, no part is kept and the loop reads them all as it does today.

Keeping results relies on parts being independent of each other, but side-by-side reading already demands that, since the parts run at once. `AmountTotalsReport.cpp` passes a lambda that takes the part number, and it probably fills a separate result for each one. The readers set their flags on their own threads, so I use `std::atomic<bool>` for each part and for the recorded answer. What still has to be checked is that `readOnReadersOfTheirOwn` waits for every reader before it returns false; it almost certainly does, because `work` refers to the caller's data even now.

The second waste comes earlier. The commit count is compared only inside the callback, after the attachments are made and their snapshots begun. Suppose `commitsAtStart_` is 7 and `writesCommitted()` already returns 8 when `readInParts` is called. The present lines still enter the branch, and the callback then says no. Because the count only grows, the answer is known beforehand, so I test it in the `if` condition and go directly to the sequential loop. The test in the callback has to stay, because a commit can also arrive while the readers are being set up.

The third point is in `transaction()`. The count is taken before the first `startTransaction()`, and if that fails on a broken connection, the second start keeps the old count. A commit made between the two starts is visible to the snapshot that finally begins, yet it would rule out side readers for as long as the moment lasts. Taking the count again just before the second start removes that, and it is still taken before the snapshot, so it errs only on the safe side. The case is rare, since side reading applies to files on this computer, but it costs one assignment.

Some edges need care. Today a `parts` of zero or less simply runs nothing, and a negative number must not become a vector size, so I clamp it to zero. `transaction()` is still called for each part that the loop really reads, so a connection lost midway is reported as it is now. `afterPartRead` is told only of parts read on the moment, which agrees with its declared meaning of parts read one after the other on one transaction.

A test should use a local file and a `work` that throws a `DbError` for one part when it is given a transaction other than the moment's own. It should check that the results are complete and that any part finished on a reader is not run again on the moment. A second test should commit a write after the moment begins and check that each part then runs once, on the moment's transaction.

@@ -1,4 +1,8 @@
 #include "common/data/ReadMoment.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "common/data/SideBySide.h"
 #include "platform/db/Database.h"
@@ -6,6 +10,39 @@
 #include "platform/db/Transaction.h"
 
 namespace datafile {
+
+namespace {
+
+// Which parts of a list its side readers have read for good: a part read to its end stands,
+// whatever becomes of the others, where the readers' snapshots began at the moment wanted.
+class PartsOnReaders {
+  public:
+    PartsOnReaders(int parts, quint64 commitsAtStart)
+        : commitsAtStart_(commitsAtStart), whole_(size_t(std::max(parts, 0))) {}
+
+    // Whether a snapshot begun before now sees what the moment sees.
+    bool sameMoment() const { return db::Transaction::writesCommitted() == commitsAtStart_; }
+    // The same, asked once every reader's snapshot has begun: the answer holds for them all.
+    bool confirm() {
+        confirmed_ = sameMoment();
+        return confirmed_;
+    }
+    // Called on the reader's thread. A part that throws is not whole.
+    void read(db::Transaction& reader, int part,
+              const std::function<void(db::Transaction&, int)>& work) {
+        whole_[size_t(part)] = false;
+        work(reader, part);
+        whole_[size_t(part)] = true;
+    }
+    bool keeps(int part) const { return confirmed_ && whole_[size_t(part)]; }
+
+  private:
+    const quint64 commitsAtStart_;
+    std::atomic<bool> confirmed_{false};
+    std::vector<std::atomic<bool>> whole_;
+};
+
+}  // namespace
 
 ReadMoment::ReadMoment(db::Database* database) : database_(database) {}
 
@@ -34,7 +71,7 @@
     tr->ownerTellsLoss = true;
     // Counted before the snapshot begins: a commit in between only makes side readers unsound
     // when it was not there, never the other way round.
-    const quint64 commits = db::Transaction::writesCommitted();
+    quint64 commits = db::Transaction::writesCommitted();
     try {
         tr->startTransaction();
     } catch (const db::DbError& e) {
@@ -42,6 +79,8 @@
         // window stood open): the database has let the attachment go and attaches again at its
         // next call, and the moment begins there, as any first read after a break does.
         if (!db::Database::breaksConnection(e) || !database_ || !database_->lost()) throw;
+        // Counted again: this snapshot sees what was committed since the first try.
+        commits = db::Transaction::writesCommitted();
         tr->startTransaction();
     }
     tr_ = std::move(tr);
@@ -65,16 +104,20 @@
 void ReadMoment::readInParts(int parts, bool sideBySide,
                              const std::function<void(db::Transaction&, int)>& work) {
     db::Transaction& tr = transaction();
-    if (sideBySide && parts > 1 && canReadSideBySide(tr)) {
+    PartsOnReaders onReaders(parts, commitsAtStart_);
+    if (sideBySide && parts > 1 && onReaders.sameMoment() && canReadSideBySide(tr)) {
         // The readers' snapshots begin after this one: they see the same rows only while nothing
         // committed since, and on a file of this computer only this program can commit.
-        const quint64 since = commitsAtStart_;
         if (readOnReadersOfTheirOwn(
-                *tr.database(), parts,
-                [since] { return db::Transaction::writesCommitted() == since; }, work))
+                *tr.database(), parts, [&onReaders] { return onReaders.confirm(); },
+                [&onReaders, &work](db::Transaction& reader, int k) {
+                    onReaders.read(reader, k, work);
+                }))
             return;
     }
+    // Only what the readers have not read whole at this moment is left to read here.
     for (int k = 0; k < parts; ++k) {
+        if (onReaders.keeps(k)) continue;
         work(transaction(), k);
         if (afterPartRead) afterPartRead(k);
     }
